When the exchange asks for a login and the dialogue stalls, for instance because its prompt differs from the configured one, the link stays up with no records and no word to the operator. If the exchange hangs up during the login instead, every try announces that the link is back and then lost again, one second apart.

A login that makes no progress for a minute should count as a lost link and be tried again with the usual growing pauses. The outage should last until the session starts. If it begins with a failed login, its notice should name the missing prompt and quote what arrived.

With a login configured, `adopt` puts the new connection in `AwaitingLoginPrompt`, and `logIn` searches the held bytes for the prompt. When the search fails, `logIn` returns and waits for more bytes. Nothing limits that wait. If the exchange says "Username:" while the settings say "login:", the TCP connection stays healthy, so neither the error handler nor the disconnected handler has a reason to run. The keep-alive probes do not help either, since the peer does answer them.

The second problem is in the `connected` handler. It treats a TCP connection as the end of the outage: it emits the "voltou" notice, clears `m_outage` and sets `m_retryMs` back to `kFirstRetryMs`, all before the login has begun. That is right for an exchange that streams at once. With a login it is too early, because no record can come before the session starts.

Take an exchange that accepts the connection and closes it before sending its prompt. Under the present lines the first loss emits the "Sem ligação" notice and starts a pause of 1000 ms. The second try connects, announces that the link is back and resets the pause. It is then dropped, announces the loss again and waits 1000 ms once more. The operator gets two notices per try for as long as this lasts, and the pause never grows.

With the new lines, the second try connects and says nothing, because a login is still due. When it is dropped, `m_outage` is still true, so no notice follows, and the pause is 2000 ms. The next ones are 4000, 8000, 16000 and 32000 ms, and then 60000 ms, the cap in `kLongestRetryMs`. Once a try gets through the login, the operator reads that the link is back and then that the session has started.

So the outage has to end in one of two places: on connecting when there is no login, and after the password is sent when there is one. I want the same three steps in both, so they go into one function. The class declaration lives in a header that I prefer to leave alone, but `Connection` is defined here and, as a nested type, may use the private members of `NetworkInput`. A static `Connection::endOutage` that takes the input therefore does the job without touching the interface.

For the stall I give each connection that logs in a single-shot timer of 60 seconds. It starts in `adopt` and starts again when the user name has been answered, so each prompt has the whole limit. It stops when the password has been written. A single limit for the whole dialogue would be slightly simpler, but it would punish an exchange that is slow at both prompts and still works. The value is generous on purpose: an exchange that takes longer than a minute over one prompt works today and would no longer do so, which I accept as very unlikely.

The timer is a child of the socket, so it goes away with it and `Connection` needs no destructor. The socket is deleted later, though, so the timer could still fire after its `Connection` is gone. For that reason the handler looks the connection up by socket, as the `readyRead` handler does, and does nothing when the lookup gives null.

When the limit runs out, the handler calls `clientLost`. I prefer that to a notice alone, since a dialogue that is out of step rarely recovers by itself, while a fresh connection starts it from the beginning. `clientLost` already schedules the next try and doubles the pause, and only the outgoing socket ever logs in, so no server connection can reach this path.

The reason text has to be useful. With "login:" expected and "Username:" received, the operator should read that the login was stalled for 60 s, that "login:" did not arrive and that the received text ends in "Username:". If nothing but line breaks came, the text says that no other text arrived. A hang-up during the login keeps its present words, "a central encerrou a conexão", and gets the same explanation after them. This applies to the notice that opens an outage: if the outage began with a refused connection, a later stall adds no second notice.

Quoting bytes from the exchange needs some care. I take at most the last 80 bytes, turn unprintable characters into spaces and collapse the whitespace, so that the notice stays on one line. `logIn` also shortens `held` to the length of the prompt once it passes `kMaxRecordLength`, which could leave only six characters to quote. It should keep the longer of the prompt and those 80 bytes. The search still works, because the possible start of a prompt is always in that tail. The password cannot appear in the quote, since it is written only as the connection leaves the login stages.

There is a trap in the notice itself. `clientLost` fills in the endpoint and the reason first and the two numbers in later `arg` calls. That is harmless while the reasons come from the system or from this code. Once the reason can carry a "%1" sent by the exchange, the next `arg` would replace that marker instead of its own. Passing all four values in one `arg` call fills the original markers at once and leaves the inserted text alone. The wording of the notice stays the same.

The end of `logIn` deserves a reordering too. It emits the session notice and then sets `afterLogin` on the connection. Two notices can go out there now, and a slot that closes the input would delete the `Connection` in between. I therefore set `afterLogin` and build the session text first, and emit afterwards. Nothing touches the connection after the first signal.

A client without a login prompt and the server role see no difference. The first gets `endOutage` on connecting, with the same notice before `adopt` reads anything, and the second never has a timer. Code that listens to `notice` will see one change of timing: with a login, the "voltou" text now comes just before the session text and no longer at the moment of connecting.

A test can pin most of this down with a local server. One that closes during the login twice should produce one loss notice, which contains the missing prompt and a text such as "100%1" exactly as sent, and no "voltou" notice. A server that then completes the dialogue should produce "voltou" followed by the session notice, and the records after them should arrive as before. The stall itself takes a full minute in real time, so that case probably belongs among the slow tests.

@@ -27,6 +27,17 @@
     RecordFramer framer;
     QByteArray held;         // the record in progress as received, or the login dialogue so far
     bool afterLogin = false; // the line breaks that end the dialogue are not records
+    // Runs while a prompt is awaited; null where there is no login. It belongs to the socket.
+    QTimer *loginLimit = nullptr;
+
+    bool loggingIn() const { return stage != Stage::Streaming; }
+    // The prompt that the login waits for; it has a meaning only while loggingIn().
+    const QString &awaitedPrompt(const NetworkSettings &settings) const;
+    // What a failed login was waiting for and what the exchange sent instead, for a notice.
+    QString missingPrompt(const NetworkSettings &settings) const;
+    // The exchange can send records from now on: tells of it after an outage, and the next loss
+    // starts again with the shortest pause.
+    static void endOutage(NetworkInput &input);
 };
 
 namespace {
@@ -41,7 +52,50 @@
         .arg(socket.peerPort());
 }
 
+// How long the exchange may take to send each prompt of the login before the try is given up.
+constexpr int kLoginLimitMs = 60 * 1000;
+
+// How much of the end of a login dialogue a notice quotes.
+constexpr qsizetype kQuotedBytes = 80;
+
+// The end of a login dialogue on one line. Terminals are sent control characters too, which have
+// no place in a notice.
+QString endOfDialogue(const QByteArray &dialogue)
+{
+    QString text = QString::fromUtf8(dialogue.right(kQuotedBytes));
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = u' ';
+    }
+    return text.simplified();
+}
+
 } // namespace
+
+const QString &NetworkInput::Connection::awaitedPrompt(const NetworkSettings &settings) const
+{
+    return stage == Stage::AwaitingLoginPrompt ? settings.loginPrompt : settings.passwordPrompt;
+}
+
+QString NetworkInput::Connection::missingPrompt(const NetworkSettings &settings) const
+{
+    const QString prompt = quotedText(awaitedPrompt(settings));
+    const QString received = endOfDialogue(held);
+    if (received.isEmpty())
+        return QStringLiteral("%1 não chegou, nem outro texto no lugar").arg(prompt);
+    return QStringLiteral("%1 não chegou, e o texto recebido termina em %2")
+        .arg(prompt, quotedText(received));
+}
+
+void NetworkInput::Connection::endOutage(NetworkInput &input)
+{
+    const bool wasOut = std::exchange(input.m_outage, false);
+    input.m_retryMs = kFirstRetryMs;
+    if (wasOut) {
+        emit input.notice(QStringLiteral("A ligação com a central em %1 voltou.")
+                              .arg(input.m_settings.endpoint()));
+    }
+}
 
 NetworkInput::NetworkInput(const RecordEnd &recordEnd, QObject *parent)
     : CallLink(parent), m_recordEnd(recordEnd)
@@ -181,12 +235,12 @@
         // An exchange that falls silent looks the same as one that has vanished; the probes let
         // the system notice the second.
         m_client->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-        if (m_outage)
-            emit notice(
-                QStringLiteral("A ligação com a central em %1 voltou.").arg(m_settings.endpoint()));
-        m_outage = false;
-        m_retryMs = kFirstRetryMs;
-        adopt(m_client, !m_settings.loginPrompt.isEmpty());
+        // An exchange that answers but gives no session sends no records, so with a login the
+        // outage goes on until logIn() has finished.
+        const bool logsIn = !m_settings.loginPrompt.isEmpty();
+        if (!logsIn)
+            Connection::endOutage(*this);
+        adopt(m_client, logsIn);
     });
     connect(m_client, &QTcpSocket::errorOccurred, this, [this] {
         // This handles tries that fail, such as a refused one. While the socket still counts as
@@ -214,14 +268,15 @@
     if (!m_outage) {
         emit notice(QStringLiteral("Sem ligação com a central em %1: %2. Novas tentativas a "
                                    "partir de %3 s, com pausas crescentes até %4 s.")
-                        .arg(m_settings.endpoint(), reason)
-                        .arg(kFirstRetryMs / 1000)
-                        .arg(kLongestRetryMs / 1000));
+                        // All in one call: the reason may quote a "%1" sent by the exchange, which
+                        // a later arg() would take for a place to fill.
+                        .arg(m_settings.endpoint(), reason, QString::number(kFirstRetryMs / 1000),
+                             QString::number(kLongestRetryMs / 1000)));
     }
     m_outage = true;
     m_reconnect.start(m_retryMs);
-    // Doubled after use: the first new try waits kFirstRetryMs and the second twice that, until a
-    // connection sets it back.
+    // Doubled after use: the first new try waits kFirstRetryMs and the second twice that, until
+    // endOutage() sets it back.
     m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
 }
 
@@ -237,6 +292,22 @@
     m_connections.append(connection);
     // What is not read yet waits in the kernel, not in memory: a peer cannot make it grow.
     socket->setReadBufferSize(kReadBufferSize);
+    if (logsIn) {
+        // An exchange with another prompt than the configured one would otherwise keep the link
+        // waiting for ever, connected and without records.
+        connection->loginLimit = new QTimer(socket);
+        connection->loginLimit->setSingleShot(true);
+        connection->loginLimit->setInterval(kLoginLimitMs);
+        connect(connection->loginLimit, &QTimer::timeout, this, [this, socket] {
+            // Only the outgoing socket logs in, so this is a loss like any other of its own.
+            if (const Connection *found = connectionOf(socket)) {
+                clientLost(QStringLiteral("o login ficou parado por %1 s: %2")
+                               .arg(QString::number(kLoginLimitMs / 1000),
+                                    found->missingPrompt(m_settings)));
+            }
+        });
+        connection->loginLimit->start();
+    }
     // The handlers look the Connection up by its socket each time, because it may have been
     // released since.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
@@ -247,7 +318,10 @@
         // The outgoing socket takes its own way, since its loss has to start the timer for a new
         // try.
         if (socket == m_client) {
-            clientLost(QStringLiteral("a central encerrou a conexão"));
+            QString reason = QStringLiteral("a central encerrou a conexão");
+            if (const Connection *found = connectionOf(socket); found && found->loggingIn())
+                reason += QStringLiteral(" durante o login: ") + found->missingPrompt(m_settings);
+            clientLost(reason);
             return;
         }
         if (Connection *found = connectionOf(socket)) {
@@ -282,21 +356,22 @@
         logIn(connection, bytes);
 }
 
-// The login dialogue is not call records: it is answered and not kept. The password is written
-// to the exchange only.
+// The login dialogue is not call records: it is answered and not kept, but for its end, which the
+// notice of a failed login quotes. The password is written to the exchange only, and as the last
+// answer, so it cannot be in what is quoted.
 void NetworkInput::logIn(Connection &connection, const QByteArray &bytes)
 {
     // A prompt may come in pieces, "log" in one read and "in:" in the next, so the search runs
     // over everything held.
     connection.held.append(bytes);
     const bool awaitingLogin = connection.stage == Connection::Stage::AwaitingLoginPrompt;
-    const QByteArray prompt =
-        (awaitingLogin ? m_settings.loginPrompt : m_settings.passwordPrompt).toUtf8();
+    const QByteArray prompt = connection.awaitedPrompt(m_settings).toUtf8();
     const qsizetype at = connection.held.indexOf(prompt);
     if (at < 0) {
-        // Only the tail can still hold the start of the prompt.
+        // Only the tail can still hold the start of the prompt; missingPrompt() may quote a
+        // little more than that.
         if (connection.held.size() > kMaxRecordLength)
-            connection.held = connection.held.right(prompt.size());
+            connection.held = connection.held.right(std::max(prompt.size(), kQuotedBytes));
         return;
     }
     const QByteArray rest = connection.held.mid(at + prompt.size());
@@ -306,16 +381,22 @@
         // Set before the call below, which then looks for the password prompt in the remaining
         // bytes and cannot come back to this branch.
         connection.stage = Connection::Stage::AwaitingPasswordPrompt;
+        // Started again, so that the second prompt has the whole limit too.
+        connection.loginLimit->start();
         if (!rest.isEmpty())
             logIn(connection, rest);
         return;
     }
     connection.socket->write(m_password + "\r\n");
     connection.stage = Connection::Stage::Streaming;
-    emit notice(QStringLiteral("Sessão iniciada na central em %1 como %2.")
-                    .arg(connection.peer, m_settings.user));
+    connection.loginLimit->stop();
     // What came with the prompt was sent before the exchange had the password: dialogue too.
     connection.afterLogin = true;
+    // The notices come last, as a slot that closes the input deletes the Connection.
+    const QString started = QStringLiteral("Sessão iniciada na central em %1 como %2.")
+                                .arg(connection.peer, m_settings.user);
+    Connection::endOutage(*this);
+    emit notice(started);
 }
 
 // Only whole records are handed on, as received; a record longer than any is cut by the framer
